The collision engine requests that accept more than one kind of object each work out the kind for themselves. Setting a position, centre or bounding rectangle, and reading either rectangle, asks for a dynamic object by id and then starts over with the same id for a tile map. Setting the z level has a separate list of kinds and casts. Please make these requests resolve the id once and share one decision about which kind is which type. Results must stay exactly as they are, including for ids that name nothing or an unsupported kind.

Six requests in CollisionEngine accept more than one kind of object: SetObjectPosition, SetObjectCenter, SetObjectZCollision, SetObjectBoundingRectangle, GetObjectBoundingRectangle and GetCurrentObjectBoundingRectangle. Five of them share one shape. They call GetDynamicObject(id), use the result if it is not null, and otherwise call GetTileMap(id). The sixth, SetObjectZCollision, fetches the object once with GetObjectById and then switches over four kinds, with a static_cast in each case.

The cause of the awkwardness is that the five chained requests ask the question "what does this id name?" twice. Each of the two getters receives only the id, so the second one cannot reuse anything the first one found. Both probably go through GetObjectById and then compare the kind. A tile map id is therefore resolved once to learn that it is not a dynamic object, and again to reach the map. An id that names a static circle also goes through both lookups, only to be ignored.

The cost of one extra lookup is small, and I do not want to present this as a performance fix. The stronger reason is that the pairing of a kind with its C++ type matters for safety. A static_cast to the wrong type is undefined behaviour, and nothing at run time would catch it. SetObjectZCollision spells out the four pairs in its own switch, while the chained requests depend on the getters for two of them. I would rather have these six requests rely on one switch.

My approach is a small file-local function, VisitObject, which takes the object pointer and one lambda for each type that the request supports. It returns false for null. Otherwise it switches on object->kind and passes the object, cast to its own type, to the lambda that accepts that type. The bool result says whether a lambda ran. A request then states only what it does to a DynamicObject or a TileMap, and the selection happens elsewhere.

A request need not supply a lambda for every kind. HandleAs checks with std::is_invocable_v whether the combined handlers accept a T&, and returns false if they do not. For SetObjectPosition, which has handlers for DynamicObject and TileMap, the static circle and line segment cases compile to a plain false. That matches the present behaviour, where those kinds fall through both conditions and nothing happens.

I considered simply fetching the object once in each function and writing a two-way test on its kind there. That removes the second lookup, but it puts five more pairs of casts into the class, which is the wrong direction for the safety argument. A virtual method on MainCollisionObject for each request would be another route. It would change the header and every object class, and static shapes would need empty overrides for requests they do not support. Both seem worse than a helper that stays inside this source file.

The helper relies on C++17 features: if constexpr, a pack expansion in a using declaration, and std::is_invocable_v. The collision headers already use a static inline data member for the serial counters of static shapes, which is also C++17, so the language level does not change. The only new include is the standard type_traits header. HandlerSet inherits from the lambdas and brings in their call operators, so ordinary overload resolution picks the handler. The object types do not convert to one another, so the choice is unambiguous.

A tile map id in SetObjectBoundingRectangle makes a good example. Take a rectangle built as VyxRect(512, 0, 512, 0). Today GetDynamicObject gives null for the map, GetTileMap then finds it, and map->SetBoundingRectangle receives the rectangle's top, left, right and bottom. With the new code GetObjectById is called once, the kind kKindTileMap selects the TileMap handler, and the same four members are passed in the same order. The map ends up in the same state after one lookup.

The second example is SetObjectZCollision. For the id 300 with z equal to 1, the result is 300 today, because the index is below kStaticCircleBase and the function returns before it looks up any object. That early return stays in front of the new dispatch, so the result is still 300. For the id of a stored static circle, the switch calls SetZ and returns the id. The new code calls SetZ through the circle handler, receives true, and returns the id as well.

The failure results of SetObjectZCollision need care, since callers can tell 0 from an id. At present a null object gives 0, and so does a kind that matches no case. VisitObject gives false in both situations, and the conditional at the end turns false into 0. All four known kinds have a handler there, so no kind that works today loses its support. The dynamic object still goes through SetZLevel and the map through SetZCollision.

The two rectangle queries return a value, and here an absent object must still produce a default rectangle. I start with a local VyxRect initialised with empty braces, let a handler overwrite it, and return it. The braces are deliberate: the current code returns VyxRect(), which is value-initialised, and a bare declaration might not give the same guarantee if the type had no initialisers of its own. For a static circle's id, no handler runs and the default rectangle comes back, just as it does now.

The two queries must also keep reading different things. GetObjectBoundingRectangle takes frameBoundingRectangle from a dynamic object and GetBoundingRectangle() from a map, whereas GetCurrentObjectBoundingRectangle calls GetCurrentBoundingRectangle() on either one. Their bodies look almost alike, so mixing them up is the likeliest slip in this work. I keep them as two separate functions for that reason. Their handlers take const references, because a query has no business changing the object.

Callers should notice nothing. The game object code sets positions and centres by collision id on a regular basis, and those signatures and effects are unchanged. I leave GetDynamicObject and GetTileMap as they are, because they are public and a request that supports only one kind is well served by them. The switch in VisitObject therefore decides for the six multi-kind requests, and the single-kind getters keep their own check.

Existing tests already expect a default rectangle for an id that names nothing, and 300 back from SetObjectZCollision(300, 1). Beyond those, a test should send each of the six requests a dynamic object id and a tile map id and check the effect. It should also send a static circle id to the position, centre and rectangle requests and check that nothing changes and the queries give VyxRect(). For the z level, it should cover all four kinds, plus an empty slot that must yield 0.

@@ -9,6 +9,8 @@
  */
 #include "Collision_Engine.h"
 
+#include <type_traits>
+
 #include "Collision_CollisionId.h"
 #include "Core_File.h"
 
@@ -19,6 +21,39 @@
 constexpr std::size_t kMinLayerRecord = 4 * 4 + 4 * 8 + 2 + 16 + 8 + 28;
 // The index byte of ids names at most 256 layers.
 constexpr int32_t kMaxLayers = 256;
+
+// The handlers of one request as a single overload set, one handler per object type.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Gives `object` to the handler that takes a T. False when the request has no handler for T.
+template <class T, class Set>
+bool HandleAs(MainCollisionObject& object, const Set& handlers) {
+    if constexpr (std::is_invocable_v<const Set&, T&>) {
+        handlers(static_cast<T&>(object));
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Calls the handler that matches the kind of `object`, with the object cast to its own type. True
+// when a handler was called; false for null, for an unknown kind and for a kind without a handler.
+template <class... Handlers>
+bool VisitObject(MainCollisionObject* object, const Handlers&... handlers) {
+    if (!object) return false;
+    const HandlerSet<Handlers...> set{handlers...};
+    // The kind is checked first, so each cast only ever sees an object of that type.
+    switch (object->kind) {
+        case kKindDynamicObject: return HandleAs<DynamicObject>(*object, set);
+        case kKindStaticCircle: return HandleAs<StaticCollisionCircle>(*object, set);
+        case kKindStaticLineSegment: return HandleAs<StaticCollisionLineSegment>(*object, set);
+        case kKindTileMap: return HandleAs<TileMap>(*object, set);
+        default: return false;
+    }
+}
 }  // namespace
 
 // Destroying an engine goes through `Clear`, so it also resets the class-wide layer and serial
@@ -113,11 +148,10 @@
 }
 
 void CollisionEngine::SetObjectPosition(uint32_t id, const Math::Vector2D& point) {
-    // A dynamic object is tried first, then a tile map. Any other kind is ignored.
-    if (DynamicObject* object = GetDynamicObject(id))
-        object->SetPosition(point);
-    else if (TileMap* map = GetTileMap(id))
-        map->SetPosition(point);
+    // Only dynamic objects and tile maps have a position to set. Any other kind is ignored.
+    VisitObject(
+        GetObjectById(id), [&](DynamicObject& object) { object.SetPosition(point); },
+        [&](TileMap& map) { map.SetPosition(point); });
 }
 
 void CollisionEngine::SetObjectOldPosition(uint32_t id, const Math::Vector2D& point) {
@@ -134,10 +168,9 @@
 }
 
 void CollisionEngine::SetObjectCenter(uint32_t id, const Math::Vector2D& point) {
-    if (DynamicObject* object = GetDynamicObject(id))
-        object->SetCenter(point);
-    else if (TileMap* map = GetTileMap(id))
-        map->SetCenter(point);
+    VisitObject(
+        GetObjectById(id), [&](DynamicObject& object) { object.SetCenter(point); },
+        [&](TileMap& map) { map.SetCenter(point); });
 }
 
 uint32_t CollisionEngine::SetObjectZCollision(uint32_t id, uint8_t z) {
@@ -147,39 +180,41 @@
     // Indices below the static circle range are returned unchanged, without any object being
     // looked up or changed.
     if (index < kStaticCircleBase) return id;
-    MainCollisionObject* object = GetObjectById(id);
-    if (!object) return 0;
-    switch (object->kind) {
-        case kKindDynamicObject: static_cast<DynamicObject*>(object)->SetZLevel(z); break;
-        case kKindStaticCircle: static_cast<StaticCollisionCircle*>(object)->SetZ(z); break;
-        case kKindStaticLineSegment: static_cast<StaticCollisionLineSegment*>(object)->SetZ(z); break;
-        case kKindTileMap: static_cast<TileMap*>(object)->SetZCollision(z); break;
-        default: return 0;
-    }
-    // The id is returned only when a known kind took the new z level; unknown kinds gave 0 above.
-    return id;
+    const bool handled = VisitObject(
+        GetObjectById(id), [z](DynamicObject& object) { object.SetZLevel(z); },
+        [z](StaticCollisionCircle& circle) { circle.SetZ(z); },
+        [z](StaticCollisionLineSegment& segment) { segment.SetZ(z); },
+        [z](TileMap& map) { map.SetZCollision(z); });
+    // The id is returned only when a known kind took the new z level; no object or an unknown kind
+    // gives 0.
+    return handled ? id : 0;
 }
 
 void CollisionEngine::SetObjectBoundingRectangle(uint32_t id, const VyxRect& rectangle) {
     // This writes the dynamic object's field directly. The next `Prepare` on a bound frame
     // overwrites it with that frame's rectangle.
-    if (DynamicObject* object = GetDynamicObject(id))
-        object->frameBoundingRectangle = rectangle;
-    else if (TileMap* map = GetTileMap(id))
-        map->SetBoundingRectangle(rectangle.top, rectangle.left, rectangle.right, rectangle.bottom);
+    VisitObject(
+        GetObjectById(id), [&](DynamicObject& object) { object.frameBoundingRectangle = rectangle; },
+        [&](TileMap& map) {
+            map.SetBoundingRectangle(rectangle.top, rectangle.left, rectangle.right, rectangle.bottom);
+        });
 }
 
 VyxRect CollisionEngine::GetObjectBoundingRectangle(uint32_t id) const {
-    if (const DynamicObject* object = GetDynamicObject(id)) return object->frameBoundingRectangle;
-    if (const TileMap* map = GetTileMap(id)) return map->GetBoundingRectangle();
-    // A default rectangle is returned when the id names neither a dynamic object nor a tile map.
-    return VyxRect();
+    // The default rectangle is returned when the id names neither a dynamic object nor a tile map.
+    VyxRect rectangle{};
+    VisitObject(
+        GetObjectById(id), [&](const DynamicObject& object) { rectangle = object.frameBoundingRectangle; },
+        [&](const TileMap& map) { rectangle = map.GetBoundingRectangle(); });
+    return rectangle;
 }
 
 VyxRect CollisionEngine::GetCurrentObjectBoundingRectangle(uint32_t id) const {
-    if (const DynamicObject* object = GetDynamicObject(id)) return object->GetCurrentBoundingRectangle();
-    if (const TileMap* map = GetTileMap(id)) return map->GetCurrentBoundingRectangle();
-    return VyxRect();
+    VyxRect rectangle{};
+    VisitObject(
+        GetObjectById(id), [&](const DynamicObject& object) { rectangle = object.GetCurrentBoundingRectangle(); },
+        [&](const TileMap& map) { rectangle = map.GetCurrentBoundingRectangle(); });
+    return rectangle;
 }
 
 void CollisionEngine::Update(float elapsed) {
